When a `lanes.toml` holds several wrong values, `parse_lanes` should report the one that comes first in the text. Today it can skip past it. If `[[lane]]` and `[[engine]]` tables alternate, a bad value in the second lane is reported even though a bad value in an engine stands above it. The same happens when dotted `defaults.` keys stand on both sides of a `lane` key. Please make the error point at the earliest fault in these cases too. Which texts are accepted, the message wording and the order within a single record must stay as they are.

The promise is already written in `read_record`: known keys are read in the order in which they appear, so that of several faults the user is shown the first one. The code collects the known keys that are present, sorts them by the start of their values, reads them in that order and returns at the first failure. That is correct only if every value ends before the next one starts.

For a single lane the assumption holds, because each key has one value and the values follow one another. At the document level it does not hold. `lane` and `engine` are lists that the text may build up in turns, one `[[lane]]`, then one `[[engine]]`, then another `[[lane]]`. The whole `lane` array is sorted by one position and read in one go, including elements that stand after the first engine.

Take a nine-line text. Lines 1 to 3 are a sound `[[lane]]` with `id` and `model`. Line 4 is `[[engine]]`, line 5 is `id = 7` and line 6 gives a valid `runtime`. Line 7 is a second `[[lane]]`, line 8 gives its `id` and line 9 is `model = 3`. The array for `lane` probably takes its position from its first header on line 1, so it sorts before `engine` on line 4. The present loop therefore reads both lanes, fails on `lane[1].model` at line 9 and returns. The fault on line 5 is never looked at.

Dotted keys give a second form of the same problem. Suppose line 1 is `defaults.batch = 1024`, line 2 is `lane = [3]` and line 3 is `defaults.ubatch = "x"`. The `defaults` table starts before `lane`, so it is read completely first, and the user is told about line 3. The element `3` on line 2, which is not a lane at all, is the earlier fault.

The obvious repair is to read the records in text order at the document level, by flattening `defaults`, the lanes and the engines into one sorted list. That solves the first example but not the second, because `defaults` would still be one entry that starts on line 1 and has a value on line 3. Any approach that sorts whole tables by their start makes the same mistake on a smaller scale.

What needs comparing is the faults themselves. Each `Fault` already carries the node that the message points at, and `before` already compares two source positions. So I let `read_record` read every known key of a table, and of the faults that come back I keep the one whose node starts earliest. Sorting the keys beforehand then has no purpose and can go.

I put the keeping rule into a small class, `FirstFault`, next to `Fault`. Its `note` takes a fault and replaces the kept one only when the new one lies before it, and its `fail` hands the kept fault over as a `Fail`. A bare `std::optional<Fault>` in the loop would also work, but the comparison would then sit in the middle of the field loop. `before` has to move up with the class, since `note` calls it. The class holds a `std::optional` directly, so I also include that header.

With the new loop, the nine-line text gives two faults at the document level: `lane[1].model` at line 9 and `engine[0].id` at line 5. Whichever of them is noted first, the one on line 5 is kept, and that is what the message points at. For the dotted example, the faults are `defaults.ubatch` on line 3 and `lane[0]` on line 2, and line 2 wins.

Reading on after a failure is harmless. A failed field read leaves its error in the `Read<void>`, and the partly filled `record` is a local value that is dropped when `read_record` returns the failure. The extra cost arises only for a document that is refused anyway. A text without faults goes through the same reads as before, in a different order, and each read writes its own field.

The list readers may keep returning at their first fault. The elements of one array stand in the text in their own order, so the first fault met inside a list is the earliest of that list. The same is true of a record written as an array of its values. Only the branch that reads a table can meet values that interleave. I state this in comments at both places, because otherwise it looks as if the new rule had been forgotten there.

Missing fields need care. `missing` points at the record itself, so its position is probably the record's header, which lies before any value of that record. If I fed it into the same comparison inside one record, a lane with a bad `port` and no `model` would suddenly complain about `model` instead. Today the check for required fields runs only after all given keys have been read without fault, and I leave it there. A missing field in one record still competes properly with faults in other records, because the document level compares the places of whatever faults come back.

Within a single record the result does not change. Its values do not overlap, so the earliest fault is the fault of the first faulty key, which is what the sorted loop returned. `note` replaces the kept fault only on a strict `before`, so two faults at equal positions keep the one noted first. I do not expect distinct values to share a position, but the outcome is defined if they do.

For callers, only the choice of fault moves. `parse_lanes` refuses a text as soon as there is any fault, and one or more faults still end in a single `Fail`, so the same texts are accepted and refused. That matters to the lane swap code, which parses its edited text before going on. The introduction at the top says that the mapping stops at the first fault, which is no longer true, so it has to describe the new rule.

Tests should pin both examples by line and key: the alternating tables must report line 5 and `engine[0].id`, and the dotted keys must report line 2 and `lane[0]`. A third case should leave out `model` in the second lane of the alternating text and still expect line 5. A fourth should mix a bad `port` with a missing `model` in one lane and expect `port`, so that the order within a record is fixed as well. It is also worth swapping the roles of lanes and engines in one case, so that a pass cannot come from the order in which the fields happen to be read.

@@ -2,14 +2,17 @@
 //
 // toml++ checks the syntax (duplicate keys included) and keeps the place of
 // every node. The mapping below walks the tree against one field table per
-// record and stops at the first fault; every fault is then phrased the same
-// way, with its line, column, the quoted line and a caret marker.
+// record and reports the fault that comes first in the text, whichever table
+// holds it. A missing field is looked for once all given fields of its record
+// have been read without fault. Every fault is then phrased the same way,
+// with its line, column, the quoted line and a caret marker.
 #include "veltrane/core/manifest.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <type_traits>
@@ -80,6 +83,32 @@
 template <class T>
 using Read = Result<T, Fault>;
 using Fail = Unexpected<Fault>;
+
+// True when `a` lies before `b` in the text.
+bool before(const toml::source_position& a, const toml::source_position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Of the faults noted, the one that comes first in the text. The order in
+// which they are noted does not matter; of two at the same place the one
+// noted first stays.
+class FirstFault {
+ public:
+  void note(Fault fault) {
+    if (!kept_ || before(fault.at->source().begin, kept_->at->source().begin)) {
+      kept_ = std::move(fault);
+    }
+  }
+
+  // True once a fault was noted.
+  explicit operator bool() const { return kept_.has_value(); }
+
+  // Hands the kept fault over as a failed read; only after a fault was noted.
+  Fail fail() && { return Fail{std::move(*kept_)}; }
+
+ private:
+  std::optional<Fault> kept_;
+};
 
 // "lane[0].port": the key path as a reader of the file would write it.
 std::string key_of(const std::string& parent, std::string_view key) {
@@ -337,33 +366,34 @@
   return fields;
 }
 
-bool before(const toml::source_position& a, const toml::source_position& b) {
-  return a.line != b.line ? a.line < b.line : a.column < b.column;
-}
-
 // A record from a table (any TOML form of one) or, below the document root,
 // from an array of its values in declaration order. Fields not given take
-// the record's defaults; keys the record does not know are skipped.
+// the record's defaults; keys the record does not know are skipped. Of
+// several faulty values the one that comes first in the text is returned; a
+// missing field is returned only when every given one could be read.
 template <class R>
 Read<R> read_record(const toml::node& node, const std::string& key) {
   const auto fields = fields_of(std::type_identity<R>{});
   R record{};
 
   if (const toml::table* table = node.as_table()) {
-    // Known keys are read in the order they appear in the text, so that of
-    // several faults the user is shown the first one.
-    std::vector<std::pair<const toml::node*, const Field<R>*>> present;
+    // Every known key is read, even after a fault, because what belongs to one
+    // key need not lie together in the text: `[[lane]]` and `[[engine]]` may
+    // take turns, and dotted keys may add to `defaults` after a `lane`. So the
+    // key that starts first does not always hold the first fault; the places
+    // of the faults themselves are compared.
+    FirstFault first;
     for (const Field<R>& field : fields) {
-      if (const toml::node* value = table->get(field.key)) present.emplace_back(value, &field);
-    }
-    std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
-      return before(a.first->source().begin, b.first->source().begin);
-    });
-    for (const auto& [value, field] : present) {
-      if (auto read = field->read(*value, record, key_of(key, field->key)); !read) {
-        return Fail{std::move(read).error()};
+      const toml::node* value = table->get(field.key);
+      if (!value) continue;
+      if (auto read = field.read(*value, record, key_of(key, field.key)); !read) {
+        first.note(std::move(read).error());
       }
     }
+    if (first) return std::move(first).fail();
+
+    // A missing field has the place of the record itself, ahead of the values
+    // in it, so it is not weighed against their faults.
     for (const Field<R>& field : fields) {
       if (field.need == Need::Required && !table->contains(field.key)) {
         return missing(node, field.key, key);
@@ -374,6 +404,8 @@
 
   constexpr bool positional = !std::is_same_v<R, LanesFile>;
   if (const toml::array* array = node.as_array(); positional && array) {
+    // The values of an array stand in the text in their own order, so the
+    // first fault met here is also the first one in the text.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Field<R>& field = fields[i];
       if (i < array->size()) {
@@ -450,6 +482,9 @@
     return out;
   } else if constexpr (IsVector<T>::value) {
     // `lane` and `engine`: a single `[lane]` table is not a list of lanes.
+    // The records of one list stand in the text in their own order, so its
+    // first fault ends the reading; read_record weighs that fault against
+    // those of other keys, which may lie between two records of the list.
     const toml::array* array = node.as_array();
     if (!array) return wrong_type(node, "an array", key);
     T out;
